The probe's fits/cut verdict is wrong for several common texts, so a check built on it can fail on a sound window or pass a broken one. A tool button that shows only its icon is marked cut. So are labels whose markup Qt detects by itself, Markdown labels and multi-line column headers. In the other direction, the verdict overlooks a button's icon, the extra lines of a multi-line button or header, a label's margin and the check box of a checkable group. The verdict should reflect what is actually drawn. Record kinds and the line format must stay unchanged.

The fits field is only useful if it agrees with what the user sees. Each verdict comes from a small measurement, and these measurements take shortcuts that hold for plain one-line text and fail elsewhere. Some of them report cut for text that is fine, others report fits for text that is clipped. I treat both directions as one fault: the size being compared is not the size being drawn.

The buttons are the worst case. ButtonTextFits measures the button's text whatever the button does with it. A tool button set to Qt::ToolButtonIconOnly draws no text once it has an icon, yet its text is still compared with the small room inside the button. Say the text is "Preferences", 80 pixels wide, and the style gives the contents 26 pixels. The present comparison is 80 <= 26, so the record says cut although nothing is clipped. With the change the function returns true before it measures anything.

The condition for that shortcut needs care. Without an icon, a tool button falls back to drawing its text even in the icon-only style, so I must not return early on the style alone. An arrow set through arrowType takes the place of an icon, so it counts as one. Qt::ToolButtonFollowStyle is no layout of its own, so I resolve it through SH_ToolButtonStyle before I look at the value.

The icon matters for the other layouts too. The present return statement compares only the text width with room.width(). Take a push button with a 60-pixel text, a 16-pixel icon and 70 pixels of room: 60 <= 70 gives fits. The icon and the gap of four pixels after it also come out of that room, so the real need is 60 + 16 + 4 = 80, and the right answer is cut. For a tool button with its text under the icon, the icon's height and the gap go into the height instead, and the width stays that of the text.

I use iconSize for this rather than the size of the pixmap that is finally painted. It is the size Qt reserves when it computes a button's size hint, so a button laid out at its natural size should still be reported as fitting. An icon whose pixmap is smaller than iconSize may get a slightly strict verdict on a button squeezed below its hint. I accept that, because the alternative has no answer for arrows.

Height has a simpler mistake. Widest already splits the text at newlines, so the function clearly expects multi-line buttons, but the height check uses a single fm.height(). With a font height of 15, a two-line button that is 24 pixels high passes as 15 <= 24, although its lines need 30. LabelFits counts its lines correctly, but with its own separate arithmetic.

That points to the shape of the solution. Widest answers half of the question, and each caller has to remember the other half. I replace it with Extent, which returns a QSize holding the widest line and the height of all the lines. Buttons, labels and headers can then share one measurement. Adding a line count to ButtonTextFits alone would be smaller, but it would leave a second copy of the same arithmetic and still do nothing for headers.

Labels have a gap in what counts as rich text. LabelFits exempts a label as rich text only when textFormat() is Qt::RichText, but the default format is Qt::AutoText, where QLabel decides from the text itself. A label holding "<b>Total</b>" is therefore measured with its tags, twelve characters instead of five, and is easily called cut in a window where "Total" has plenty of space. Qt::mightBeRichText is the test QLabel itself relies on for automatic text, so using it keeps the probe and the widget in agreement. It needs the QTextDocument header.

Markdown labels belong in the same exemption, since their source characters are not what gets drawn either. I considered laying formatted text out in a QTextDocument to measure it properly. That would change the existing rule that rich text always counts as fitting, and it is a larger question than correcting which labels the rule covers. A plain text that merely contains a less-than sign, such as "a < b", should still be measured, because mightBeRichText looks for something shaped like a tag.

The label's room is also slightly too generous. contentsRect() leaves out the frame, but QLabel takes its margin() off that rectangle before it draws. With a margin of 6, a label whose contents rectangle is 100 pixels wide has only 88 for text, so a 95-pixel text is called fits today and will be called cut. The default margin is 0, so most labels see no difference. The tolerance of 2 pixels on the height stays as it is.

Column headers go wrong the opposite way to buttons. The present code passes the whole header text to horizontalAdvance, so "Date\nmodified" is measured as if both words stood on one line. With 28 pixels for "Date", 54 for "modified" and a margin of 4, that gives 28 + 54 + 8 = 90, which is cut in a 70-pixel section. The wider line alone needs 54 + 8 = 62, which fits. Once the lines are stacked, their combined height has to fit as well, so I compare it with the header's height.

The group title check adds a flat 16 pixels to the text width. A checkable group also draws an indicator and a spacing in front of the title, and those come out of the same width. I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing rather than raising the constant, because the values differ between styles and an ordinary group must keep its present result. Header and group checks become small functions next to the label and button ones, so the code that emits records only passes a verdict along.

None of this touches the output format. The same records are emitted in the same order with the same text, and an icon-only tool button still reports its text, now always with fits. What a reader of the snapshot will notice is that some verdicts flip, in both directions. A check that demands no cut text at all could therefore start to point at a button that really is too narrow for its icon and text, which is the purpose of the field.

A test should pin each correction with a pair of widgets, one on either side of the limit. For the tool button that means the same narrow button with an icon and without one, expecting fits and then cut. A two-line button should be tried at one line's height and at full height, and a "<b>Total</b>" label just wide enough for the bold word should give fits. For the header, a two-line title in a section narrower than both words together should fit while the header is tall enough. The widths should be derived from the widget's own font metrics, since fixed pixel values would depend on the installed fonts.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <cstdlib>
 #include <typeinfo>
@@ -57,13 +59,14 @@
     return out;
 }
 
-// Width in pixels of the longest line when the text is split at newlines, used to measure
-// multi-line labels and buttons.
-int Widest(const QFontMetrics& fm, const QString& text) {
+// Size in pixels of the text when it is split at newlines: the width of its longest line and the
+// height of all its lines together.
+QSize Extent(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
-    return widest;
+    return QSize(widest, int(lines.size()) * fm.height());
 }
 
 // Collects the whole snapshot as one string; it is built fresh for each write and handed over as a
@@ -96,9 +99,28 @@
 };
 
 // Asks the button's own style for the rectangle its contents get, using the sub-element of the
-// button's kind, and compares the widest line of the text as drawn with that width and one line's
-// height with the button's height.
+// button's kind, and compares the text as drawn, together with the icon beside or above it, with
+// that width and with the button's height. A tool button that shows only its icon or arrow draws
+// no text, so its text always counts as fitting.
 bool ButtonTextFits(const QAbstractButton* b) {
+    bool icon = !b->icon().isNull();
+    Qt::ToolButtonStyle layout = Qt::ToolButtonTextBesideIcon;
+    if (auto* t = qobject_cast<const QToolButton*>(b)) {
+        icon = icon || t->arrowType() != Qt::NoArrow;
+        layout = t->toolButtonStyle();
+        if (layout == Qt::ToolButtonFollowStyle)
+            layout = static_cast<Qt::ToolButtonStyle>(
+                t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+    }
+    // Without an icon even the icon-only style falls back to drawing the text.
+    if (icon && layout == Qt::ToolButtonIconOnly)
+        return true;
+    QSize needed = Extent(b->fontMetrics(), Shown(b->text()));
+    const int gap = 4;  // what Qt leaves between an icon and its text
+    if (icon && layout == Qt::ToolButtonTextUnderIcon)
+        needed.rheight() += b->iconSize().height() + gap;
+    else if (icon && layout != Qt::ToolButtonTextOnly)
+        needed.rwidth() += b->iconSize().width() + gap;
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
@@ -109,26 +131,46 @@
     else if (qobject_cast<const QCheckBox*>(b))
         contents = QStyle::SE_CheckBoxContents;
     const QRect room = b->style()->subElementRect(contents, &option, b);
-    const QFontMetrics fm = b->fontMetrics();
-    return Widest(fm, Shown(b->text())) <= room.width() && fm.height() <= b->height();
-}
-
-// Word-wrapped, rich-text and pixmap labels always count as fitting. Text with a buddy is measured
-// with its mnemonic marks removed. For "A\nB" two lines are counted, so twice the font height must
-// be at most the contents height plus 2.
+    return needed.width() <= room.width() && needed.height() <= b->height();
+}
+
+// Word-wrapped, formatted and pixmap labels always count as fitting; formatted is rich text, also
+// when Qt detects it in an automatic text, and Markdown. Text with a buddy is measured with its
+// mnemonic marks removed. The room is the contents rectangle without the label's margin. For
+// "A\nB" two lines are counted, so twice the font height must be at most the room's height plus 2.
 bool LabelFits(const QLabel* l) {
-    if (l->wordWrap() || l->textFormat() == Qt::RichText || !l->pixmap().isNull())
+    const Qt::TextFormat format = l->textFormat();
+    const bool formatted = format == Qt::RichText || format == Qt::MarkdownText ||
+                           (format == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    if (l->wordWrap() || formatted || !l->pixmap().isNull())
         return true;
-    const QRect room = l->contentsRect();
-    const QFontMetrics fm = l->fontMetrics();
-    const QString text = l->buddy() ? Shown(l->text()) : l->text();
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    return Widest(fm, text) <= room.width() && lines * fm.height() <= room.height() + 2;
+    const int margin = l->margin();
+    const QRect room = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QSize needed = Extent(l->fontMetrics(), l->buddy() ? Shown(l->text()) : l->text());
+    return needed.width() <= room.width() && needed.height() <= room.height() + 2;
+}
+
+// A header section fits when its longest line plus the style's header margin on both sides is
+// within the section's width and all its lines are within the header's height.
+bool HeaderFits(const QHeaderView* h, int section, const QString& text) {
+    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const QSize needed = Extent(h->fontMetrics(), text);
+    return needed.width() + 2 * margin <= h->sectionSize(section) &&
+           needed.height() <= h->height();
+}
+
+// A group title needs 16 pixels besides its own width; in a checkable group the check box and the
+// spacing after it take their part of the same width.
+bool GroupTitleFits(const QGroupBox* g) {
+    int needed = g->fontMetrics().horizontalAdvance(Shown(g->title())) + 16;
+    if (g->isCheckable())
+        needed += g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+                  g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+    return needed <= g->width();
 }
 
 // Views without a model add nothing. Only a tree view with a visible header reports header texts,
-// skipping hidden sections; a section fits when its text plus the style's header margin on both
-// sides is within the section's width.
+// skipping hidden sections.
 void ItemView(Dump& d, const QAbstractItemView* v) {
     const QAbstractItemModel* m = v->model();
     if (!m)
@@ -141,11 +183,7 @@
             if (header->isSectionHidden(c))
                 continue;
             const QString text = m->headerData(c, Qt::Horizontal).toString();
-            const int margin =
-                header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            d.Add("header", v, text,
-                  header->fontMetrics().horizontalAdvance(text) + 2 * margin <=
-                      header->sectionSize(c));
+            d.Add("header", v, text, HeaderFits(header, c, text));
         }
         // Items and their tool tips are read only from the first 40 rows of each column under the
         // root index.
@@ -171,8 +209,7 @@
     else if (auto* b = qobject_cast<const QAbstractButton*>(w))
         d.Add("button", w, b->text(), ButtonTextFits(b));
     else if (auto* g = qobject_cast<const QGroupBox*>(w))
-        d.Add("group", w, g->title(),
-              g->fontMetrics().horizontalAdvance(Shown(g->title())) + 16 <= g->width());
+        d.Add("group", w, g->title(), GroupTitleFits(g));
     else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
         d.Add("edit", w, e->text());
         d.Add("placeholder", w, e->placeholderText());
